The include tests run every script from the base folder, with the include folder always set. Nothing therefore checks a script that lives in another folder, a script without a folder, or a host that leaves IncludeFolder empty. Let a test choose the script's folder, and cover these cases: 
- two scripts in different folders read their own file
- a missing file is requested from the script's folder
- either folder can be absent

The nested include test should also fail if the lookup falls to main.ne's folder. Existing tests must keep their meaning.

The fixture's Parse helper takes the source alone and always hands Base() to ParseScript as the base folder. ParseScript itself accepts any folder there, and its declaration says that "" means none. A test written through the fixture therefore cannot say where main.ne lives, although that folder is half of the lookup rule these tests are about. If the parser somehow confused the script's folder with some other fixed location, tests that only ever use one base folder would have a hard time showing it.

I want a second helper, ParseIn, which takes the folder first and the source second, and I want Parse to forward to it with Base(). The file name stays main.ne in both, so a report about the script's own text names the same file whichever helper a test uses. Existing calls to Parse pass exactly the arguments to ParseScript that they pass now.

A default argument on Parse looks simpler, but C++ does not allow it here: Base() is a non-static member function, and a default argument cannot call it without an object. An overload of Parse with two strings would compile, yet both parameters would have the same type, and a swapped call would go unnoticed by the compiler. A separate name that reads as "parse in this folder" makes the order easier to remember. Calling ParseScript directly from the new tests would also work, but it would repeat the main.ne argument in each of them.

The first new case is an empty IncludeFolder. The hook's declaration says it is empty until a host sets it, so this is a real state for a host that never configures one. The test clears the variable itself, which is safe because TearDown puts back the value saved in SetUp. A file in the base folder should still be found and should carry its full path, both in the token and in the "#include" key. With an empty prefix the parser probably tries the bare name against the working directory first, so I use the name base_only.ne, which is unlikely to exist there.

The second case is the script's folder as the fallback. I write a util.ne in Base() as a decoy and one each in one/ and two/, then parse the same text from each of the two subfolders. For the folder one/, the token of get must name Base() + "one/util.ne", and the key must hold that same path. Under the present helper the same source can only be run from Base(), so it reads Base() + "util.ne" and the other two files are never reached. Running two folders in one test also shows that the answer follows the argument and is not kept from the previous parse.

The third case is a script with no folder at all, passed as "". The include folder should serve it, and the token should keep the written name lib.ne. I do not check a missing file for such a script, because what path the request would carry then is not something the present checks settle, and a guess would be a poor thing to pin.

For a missing file, the existing test expects the request "no_access:" followed by Base() and gone.ne. That expectation cannot separate "the folder of the script" from "the fixture's base folder", since they are the same string. In the new test the script lives in other/, and a readable gone.ne sits in Base(). The request must then be "no_access:" + Base() + "other/gone.ne", and the report must start with "error include file: " and that same path. The function gone must not be defined, which shows that the decoy one level up is not picked up. I compare only the start of the report, up to the file name main.ne, because the position is already covered by the test just before it.

The nested test says in its comment that b.ne is found next to a.ne and not in the base folder of main.ne, but only sub/b.ne exists. A lookup that tried main.ne's folder first and sub/ second would miss in the first place, succeed in the second, and still pass. Adding a b.ne to Base() closes that hole.

I give this decoy a function named other instead of a second b, so the existing checks catch the mistake without a new one. If the wrong file were read, b would be unknown when a is parsed, and the body of a would dump as "(return (vcall b))" where the test expects "(return (call b))". With the right file the dump is what it is today.

The comment at the top describes how Parse chooses its folder and lists what the tests cover, so it has to mention ParseIn and the absent folders. The parser needs no change: these cases describe how the lookup should already behave, given what the hook's and ParseScript's declarations say. Every file is written under the fixture's temporary root, so the usual clean-up covers them too.

@@ -2,9 +2,10 @@
  * Checks how #include finds, reads and merges other script files. The fixture makes a fresh
  * temporary root with a base folder (the script's own) and an inc folder, and points the global
  * IncludeFolder at inc for the duration of each test. Parse passes main.ne as the file name and
- * the base folder to ParseScript, so paths in reports and keys can be built from Base(). The tests
- * cover folder order, the include key that stops repeats and cycles, unreadable files, nesting,
- * how items of an included file are kept or dropped, and where its reports point.
+ * the base folder to ParseScript, so paths in reports and keys can be built from Base(). ParseIn
+ * takes the script's folder from the test instead, where "" stands for none. The tests cover folder
+ * order, either folder being absent, the include key that stops repeats and cycles, unreadable
+ * files, nesting, how items of an included file are kept or dropped, and where its reports point.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,13 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
-    ParseOutcome Parse(const std::string& source) const { return ParseScript(source, "main.ne", Base()); }
+    ParseOutcome Parse(const std::string& source) const { return ParseIn(Base(), source); }
+
+    // Parses main.ne as a script of the given folder, which ends in "/" as Base() does, or is "" for
+    // a script without a folder.
+    ParseOutcome ParseIn(const std::string& folder, const std::string& source) const {
+        return ParseScript(source, "main.ne", folder);
+    }
 
     fs::path root;
     std::string savedIncludeFolder;
@@ -88,6 +95,40 @@
     EXPECT_EQ(get->token.file, Base() + "util.ne");
     EXPECT_EQ(DumpNodes(get->body()), "(return @count)");
     EXPECT_EQ(outcome.context->globalNames.count("#include " + Base() + "util.ne"), 1u);
+}
+
+// IncludeFolder is empty until a host sets it. The base folder then still serves the file, under its
+// full path.
+TEST_F(IncludeTest, WithoutAnIncludeFolderTheBaseFolderStillServes) {
+    IncludeFolder = "";  // TearDown restores the saved value
+    Write(Base() + "base_only.ne", "func get() { return 1; }\n");
+    const ParseOutcome outcome = Parse("#include \"base_only.ne\"\nmain() { get(); }");
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.context->definitions.at("get")->token.file, Base() + "base_only.ne");
+    EXPECT_EQ(outcome.context->globalNames.count("#include " + Base() + "base_only.ne"), 1u);
+}
+
+// The same text parsed in two folders reads each folder's own file, not the one in Base().
+TEST_F(IncludeTest, TheFallbackIsTheFolderOfTheScript) {
+    Write(Base() + "util.ne", "func get() { return 0; }\n");
+    Write(Base() + "one/util.ne", "func get() { return 1; }\n");
+    Write(Base() + "two/util.ne", "func get() { return 2; }\n");
+    for (const char* name : {"one", "two"}) {
+        const std::string folder = Base() + name + "/";
+        const ParseOutcome outcome = ParseIn(folder, "#include \"util.ne\"\nmain() { get(); }");
+        EXPECT_EQ(outcome.output, "") << name;
+        EXPECT_EQ(outcome.context->definitions.at("get")->token.file, folder + "util.ne");
+        EXPECT_EQ(outcome.context->globalNames.count("#include " + folder + "util.ne"), 1u) << name;
+    }
+}
+
+// A script without a folder can still include what the include folder holds.
+TEST_F(IncludeTest, AScriptWithoutAFolderReadsFromTheIncludeFolder) {
+    Write(Inc() + "lib.ne", "func fromInc() { return 1; }\n");
+    const ParseOutcome outcome = ParseIn("", "#include \"lib.ne\"\nmain() { fromInc(); }");
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(DumpMain(outcome), "(call fromInc)");
+    EXPECT_EQ(outcome.context->definitions.at("fromInc")->token.file, "lib.ne");
 }
 
 // The three includes use one key, since the backslash spelling maps to the same key as the slash
@@ -122,6 +163,18 @@
               "error include file: " + Base() + "gone.ne: gone.ne" + at);
     EXPECT_TRUE(outcome.program->globalInits().empty());
     EXPECT_NE(outcome.lastError, "");
+}
+
+// The request and the report name the script's folder, and the gone.ne one level up is not read.
+TEST_F(IncludeTest, AMissingFileIsRequestedFromTheFolderOfTheScript) {
+    Write(Base() + "gone.ne", "func gone() { }\n");
+    fs::create_directories(Base() + "other");
+    const std::string path = Base() + "other/gone.ne";
+    const ParseOutcome outcome = ParseIn(Base() + "other/", "#include \"gone.ne\"\nmain() {}");
+    EXPECT_EQ(outcome.requests, std::vector<std::string>{"no_access:" + path});
+    EXPECT_EQ(outcome.output.rfind("error include file: " + path + ": gone.ne (file: main.ne ", 0), 0u)
+        << outcome.output;
+    EXPECT_EQ(outcome.context->definitions.count("gone"), 0u);
 }
 
 // An empty file gives a report but no host request. The report sits past the closing quote at
@@ -159,6 +212,8 @@
 TEST_F(IncludeTest, NestedIncludesResolveFromTheIncludedFilesFolder) {
     Write(Base() + "sub/a.ne", "#include \"b.ne\"\nfunc a() { return b(); }\n");
     Write(Base() + "sub/b.ne", "func b() { return 2; }\n");
+    // Reading this one instead would leave b unknown, and a would make a vcall.
+    Write(Base() + "b.ne", "func other() { return 1; }\n");
     const ParseOutcome outcome = Parse("#include \"sub/a.ne\"\nmain() { a(); }");
     EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(DumpNodes(outcome.context->definitions.at("a")->body()), "(return (call b))");
